The revenue request tests leave gaps where a mistake would pass unnoticed. The signature is compared with a single worked example, so nothing shows which input a digest depends on, and no date has a month or day below ten. The tier cases never try a value just under the 8, 10 or 15 bound. The server test only ever serves "8" and counts tiers for a literal, not for the value that arrived. Please cover these, along with answers whose records hold no usable value, so that a failure points at the broken step.

The tests for `RevenueRequest` prove that one known path works, but they say little about what happens next to it. Each part is checked at a few convenient points: one date, one set of signature inputs, tier values exactly on their bounds or just under the lowest, and one value served by the local server. I want cases that separate a correct implementation from a nearly correct one, without changing what the existing cases demand.

The body check uses 24 December 2026, where month and day both have two digits. A formatter that joined year, month and day without padding would still print 20261224 and pass. For 3 January 2027 the same formatter would print 202713, while the declared format yyyyMMdd requires 20270103. I put that second date right beside the first, at one millisecond before midnight, so it also confirms that a late hour does not push the date into the next day.

The worked signature example is strong evidence that the whole computation is right, because it compares exact digests. Its weakness is diagnosis: when it fails, it does not say which input went wrong, and it does not state which inputs belong to which digest. `Sign` also takes a path, which defaults to `kPath`, and passing that path explicitly should mean the same as leaving it out.

So I add a test that computes a base signature and then changes the body, the key, the timestamp and the path one at a time. Each change has to give a different `signature`. `contentMd5` should differ only when the body differs, because it is the digest of the content. For example, moving the timestamp from 1798070400000 to 1798070400001 must keep `contentMd5` and change `signature`. I have not read the body of `Sign`, so the effect of the path is an inference from its parameter, though a path that influenced nothing would have no reason to be there.

I considered adding more fixed digests instead. They would be just as strict, but each would have to be worked out by hand, and a mismatch would still be an opaque pair of hex strings. Comparing against a base needs no new constants, and `SCOPED_TRACE` names the input that was changed. The exact example remains the anchor for the actual algorithm, while the relative cases explain it.

For the answer text, the present rows cover a bare number and an empty text at the top level, but the only row with records is the successful one. A parser that read records through a separate, more lenient branch could accept 7.5 there and pass. I add a record with the bare number, a record that carries some other metric, and an empty list of records. All three must give no value, since a value has to be text under the expected name. I leave out an answer with several records, because nothing I know of the program settles which of them should win.

The tier rows stand at 4.99, 5, 8, 10 and 15, which proves that the bounds are inclusive but not that those above 5 are tight. Suppose the bound for `rv_and_iv8_and_ecpm8` were 6 by mistake: 5.0 would still earn one event and 8.0 two, so every present row would pass. A row at 7.99 that expects only `rv_and_iv8_and_ecpm5` fails under that mistake. The same reasoning gives rows at 9.99 and 14.99. I add nothing above 15, because the present rows do not say whether a higher tier exists.

The server test sets `a.ecpm` to "8" once, before its only server starts, so no other value ever travels over the network. At its end it checks `Tiers(8.0f)`, which is a literal and has no connection to the answer that arrived. If the client lost the fraction of a value, for instance, this test could not notice, because 8 has none.

`ServicesServer` takes its answers in the constructor and offers no way to change them later, so each case needs its own server. Starting one inside the loop is simple: `Start` binds a free port by default, and the server goes away at the end of the iteration. `UseLocalServer` then has to run for every case, since the address changes, and the key has to be set after it because that call also installs the local keys. I keep the wrong key as the second case, so the comment about it only needs small wording changes.

With a server per case, the single total of one mismatch becomes an expected count in each row: 0 for the right key and 1 for the other key. That is at least as strict as the total, and it shows which case was refused. The tier count is now taken from `got`. Serving "8" still requires two events, while "12.5" must arrive as 12.5 and earn three. Serving "4.5" must arrive as 4.5 and earn none, which differs from the refused request, where there is no value at all and the server records a failure.

I choose 4.5 and 12.5 because a float represents both exactly, so plain equality is safe. The extra servers cost a little time per case, which seems acceptable for a local test. The introductory comment also needs its count of network-free tests raised from two to three. What still has to be checked by running the suite is that starting several servers in a row within one `NetRuntime` causes no trouble; I expect none, as each request is finished before its server is destroyed.

@@ -1,6 +1,6 @@
 /*
  * These tests check the signed revenue query: the body it sends, its signature, how the answer
- * becomes a value, and which tier events that value earns. The first two work on fixed inputs
+ * becomes a value, and which tier events that value earns. The first three work on fixed inputs
  * without a network. The last sends real requests to a local services server that computes the
  * signature itself, so both sides have to agree on it.
  */
@@ -20,6 +20,9 @@
     // appear.
     const std::string body = RevenueRequest::Body(engine::DateTime{2026, 12, 24, 9, 0, 0, 0});
     EXPECT_EQ(body, R"({"startdate":20261224,"enddate":20261224,"metric":["cy_estimate_revenue_ecpm"]})");
+    // Months and days below ten keep their leading zero.
+    EXPECT_EQ(RevenueRequest::Body(engine::DateTime{2027, 1, 3, 23, 59, 59, 999}),
+              R"({"startdate":20270103,"enddate":20270103,"metric":["cy_estimate_revenue_ecpm"]})");
     // The signature depends on the exact body text, the key and the timestamp, so a changed space
     // or key order in the body gives other digests. Passing the timestamp in keeps the result
     // repeatable.
@@ -27,6 +30,34 @@
     EXPECT_EQ(s.contentMd5, "DFDB45F22C0E01C2D87586C28A36FAC5");
     EXPECT_EQ(s.timestamp, "1798070400000");
     EXPECT_EQ(s.signature, "8603B9A7911C18426D24288D685C81B4");
+}
+
+// One input changes at a time, so that a digest which leaves it out, or takes in one it should not,
+// is named in the failure.
+TEST(RevenueRequestTest, EachInputOfTheSignatureCounts) {
+    const std::string body = "{}";
+    const std::string key(40, 'a');
+    const int64_t ms = 1798070400000;
+    const auto base = RevenueRequest::Sign(body, key, ms);
+    // A path left out means the report's own.
+    EXPECT_EQ(RevenueRequest::Sign(body, key, ms, RevenueRequest::kPath).signature, base.signature);
+
+    struct Case {
+        const char* changed;
+        RevenueRequest::Signature s;
+        bool sameMd5;
+    } cases[] = {
+        {"body", RevenueRequest::Sign(body + " ", key, ms), false},
+        {"key", RevenueRequest::Sign(body, std::string(40, 'b'), ms), true},
+        {"timestamp", RevenueRequest::Sign(body, key, ms + 1), true},
+        {"path", RevenueRequest::Sign(body, key, ms, "/v2/other"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        // The content digest covers the body alone.
+        EXPECT_EQ(c.s.contentMd5 == base.contentMd5, c.sameMd5);
+        EXPECT_NE(c.s.signature, base.signature);
+    }
 }
 
 // The value must be text, either at the top level or inside records: "12" gives 12, but the bare
@@ -40,6 +71,9 @@
         {R"({"cy_estimate_revenue_ecpm":"12"})", 12.0f},
         {R"({"cy_estimate_revenue_ecpm":""})", std::nullopt},
         {R"({"cy_estimate_revenue_ecpm":7.5})", std::nullopt},
+        {R"({"records":[{"cy_estimate_revenue_ecpm":7.5}]})", std::nullopt},
+        {R"({"records":[{"another_metric":"8.25"}]})", std::nullopt},
+        {R"({"records":[]})", std::nullopt},
         {"<html>error</html>", std::nullopt},
     };
     for (const auto& c : answers) EXPECT_EQ(RevenueRequest::ParseEcpm(c.answer), c.ecpm) << c.answer;
@@ -56,6 +90,10 @@
         {8.0f, {"rv_and_iv8_and_ecpm5", "rv_and_iv8_and_ecpm8"}},
         {10.0f, {"rv_and_iv8_and_ecpm5", "rv_and_iv8_and_ecpm8", "rv_and_iv8_and_ecpm10"}},
         {15.0f, {"rv_and_iv8_and_ecpm5", "rv_and_iv8_and_ecpm8", "rv_and_iv8_and_ecpm10", "rv_and_iv8_and_ecpm15"}},
+        // Just under a bound, its event is still missing.
+        {7.99f, {"rv_and_iv8_and_ecpm5"}},
+        {9.99f, {"rv_and_iv8_and_ecpm5", "rv_and_iv8_and_ecpm8"}},
+        {14.99f, {"rv_and_iv8_and_ecpm5", "rv_and_iv8_and_ecpm8", "rv_and_iv8_and_ecpm10"}},
     };
     for (const auto& t : tiers) EXPECT_EQ(RevenueRequest::Tiers(t.ecpm), t.events) << t.ecpm;
 }
@@ -66,23 +104,29 @@
     game::ServicesSettings::Load(std::filesystem::path(DEEPISLE_CONTENT_DIR) / "settings" / "services.json");
     deepisle::ServicesAnswers a;
     a.publisherKey = game::ServicesSettings::Current().localPublisherKey;
-    a.ecpm = "8";
-    deepisle::ServicesServer server(a);
-    ASSERT_TRUE(server.Start());
-    // Has to follow Load, which would otherwise put the loaded addresses back.
-    game::ServicesSettings::UseLocalServer(server.Url());
 
     struct Case {
         const char* name;
         std::string key;
+        std::string served;
         std::optional<float> ecpm;
+        int failures;
+        size_t tiers;
     } cases[] = {
-        {"signed with the right key", a.publisherKey, 8.0f},
-        {"signed with another key: an error page, no value", std::string(40, 'f'), std::nullopt},
+        {"signed with the right key", a.publisherKey, "8", 8.0f, 0, 2},
+        {"signed with another key: an error page, no value", std::string(40, 'f'), "8", std::nullopt, 1, 0},
+        {"a value below the lowest tier", a.publisherKey, "4.5", 4.5f, 0, 0},
+        {"a value between two tiers", a.publisherKey, "12.5", 12.5f, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the client's key changes; the server keeps the one it was given, so the second case
+        // A server's answers are fixed when it is made, so each case gets its own.
+        a.ecpm = c.served;
+        deepisle::ServicesServer server(a);
+        ASSERT_TRUE(server.Start());
+        // Has to follow Load, which would otherwise put the loaded addresses back.
+        game::ServicesSettings::UseLocalServer(server.Url());
+        // Only the client's key is ever wrong; every server has the right one, so the second case
         // must fail there.
         game::ServicesSettings::Current().publisherKey = c.key;
         bool done = false;
@@ -98,9 +142,9 @@
         // The key signs the request but must not appear in any log line, whether the request
         // succeeds or fails.
         for (const auto& line : net.log.Lines()) EXPECT_EQ(line.text.find(c.key), std::string::npos) << line.text;
+        EXPECT_EQ(server.signatureFailures(), c.failures);
+        // The value that arrived decides the events; without a value there are none.
+        EXPECT_EQ(got ? RevenueRequest::Tiers(*got).size() : 0u, c.tiers);
     }
-    // Exactly one mismatch: the right key passed and the other was refused.
-    EXPECT_EQ(server.signatureFailures(), 1);
-    EXPECT_EQ(RevenueRequest::Tiers(8.0f).size(), 2u);
     game::ServicesSettings::Reset();
 }
